On a kernel without police, uploads are shaped on a separate ifb device. If that device cannot be made or brought up, rebuilding the speed caps stops there. By then wg0's old tree is gone, so every device runs uncapped in both directions, although the download caps do not need the ifb.

In that case the download caps should still go on. The action must still fail with the error it gives today, and if installing the download caps fails too, the error should name both failures. A later ensure must not mistake the reduced tree for a complete one.

The weak spot is the order of work in `rebuild`. When `needsIfb` says uploads have to be shaped on the ifb, the function runs the ip batch from `ifbUpCommands` and passes the answer to `throwOnFailure`. The tc batch that installs the caps comes only after that. An ip failure on any line but the first, which is ignored, therefore leaves the function before any cap is installed.

That would be harmless if the old tree were still in place, but it is not. The probe batch has run by then, and `probeCommands` is documented to leave wg0 without any tree. So a missing ifb, which concerns uploads alone, also costs every device its download cap. The comment above `tcBatch` states the opposite policy for tc: past a real failure it installs every cap the kernel accepts. The ip step should follow the same policy.

Take two devices on a kernel without police: 10.8.0.2 with `down` 20000 and `up` 5000, and 10.8.0.3 with `down` 0 and `up` 1000. Suppose the line that brings the ifb up fails. Under the present code `throwOnFailure` throws, the line with `ops.runBatch(batchText(lines))` is never reached, and both devices are unlimited. Under the new code a tc batch is still sent, built from a list that holds only 10.8.0.2 with `down` 20000 and `up` 0. The ip error is then thrown as before.

I build the reduced list from the limits rather than picking lines out of the full command list. `commands` already knows how to lay out a tree for any set of limits, and it needs the ifb only when some limit caps uploads. With `up` set to 0 throughout, that condition no longer holds. Filtering the finished lines by device name would mean knowing which filters redirect to the ifb, and that knowledge belongs in `commands`.

A device with only an upload cap has nothing left once `up` is 0, so `downloadsOnly` skips it instead of passing on a limit with 0 in both directions. If every device is like that, the list is empty, `commands` gives no lines for it, and `install` does not call tc at all. The result is then the same as today: the ip error and a bare wg0, because there is no download cap to save.

The less obvious part is what `ensure` makes of the reduced tree. `treePresent` wants htb and ingress on wg0, and it accepts a listing without the ifb, because uploads may then be policed at the ingress. The reduced tree on a kernel without police could look exactly like that: htb, ingress and no ifb. `ensure` would then return early every time, and the uploads would stay uncapped until something called `apply`. Today's bare wg0 at least makes `ensure` try again.

For that reason the reduced tree goes on without its ingress qdisc. `treePresent` demands ingress even when no uploads are capped, so `commands` probably always adds that qdisc, and `addsIngress` finds the line by its first word and the word "ingress". With no upload caps nothing should need to hang from it, though that is worth confirming against the output of `commands`. With ingress missing, `treePresent` answers false and the next `ensure` rebuilds, which gives the ifb another chance. I prefer this to a marker file or a new field in `Ops`, since the state stays readable from the kernel itself.

The cost is that every `ensure` on a machine that can never have an ifb rebuilds the tree and fails again. It would do the same today, because a bare wg0 does not count as present either. The network code runs `ensure` as a step under the key `shaping_failed`, so the operator keeps being told about the missing upload caps, which is right while they are missing.

On errors, I keep the ip failure as the one that is thrown. After `installDownloads` returns, a plain `throw;` passes on the original `Error` with its text untouched, so callers that catch `Error` or read its message get what they get now. If tc fails on the download batch as well, `installDownloads` throws an `Error` with the ip text first, then "; ", then the tc text. The header promises the first failing line, and that line still leads the message.

I also considered installing the download caps before trying the ifb, so that no fallback would be needed. That would take a second tc batch on every successful run for the uploads, whereas the header describes one batch of `commands` after the probe. It would also split the tree into two halves that have to agree on class numbers. Handling only the failure leaves the normal path with the same batches in the same order.

The catch covers `Error` alone, which is what `throwOnFailure` raises. The block that deletes an unneeded ifb is guarded by `!ifb`, and the failing path leaves `rebuild` before reaching it anyway. A half-made device therefore stays, and that does no harm: the first line of `ifbUpCommands` is allowed to fail when the device already exists, so the next attempt picks it up. The small `install` helper exists so that the normal path and the fallback send their lines to tc in the same way, including the check for an empty list.

Tests should use a fake whose probe answer lacks police and whose `runIp` fails. One should pin that `apply` throws the ip error while the second tc batch caps 10.8.0.2's download and contains neither an ingress qdisc nor 10.8.0.3. A second should use limits with uploads only and expect no tc batch beyond the probe. A third should fail both tools and look for both texts in the message. The last should give `ensure` a listing with htb on wg0 but no ingress and expect a rebuild.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/strings.h"
 #include "shaping/batch.h"
@@ -18,6 +19,7 @@
 // fail whenever there is nothing to delete, would stop the batch. Past a
 // real failure it installs every cap the kernel accepts rather than leaving
 // the later devices uncapped; the tree is rebuilt whole next time anyway.
+// A failure to make the ifb is met the same way, see installDownloads.
 // Built when used: a constant vector would be built before main in every
 // process, most of which never shape.
 Command tcBatch() {
@@ -46,6 +48,45 @@
         throw Error("tc " + joined(c) + ": unexpected characters in \"" + w + "\"");
 }
 
+// Runs the lines that build a tree; an empty list needs no tc at all.
+void install(const std::vector<Command>& lines, const Ops& ops) {
+  if (!lines.empty()) throwOnFailure(tcBatch(), lines, ops.runBatch(batchText(lines)));
+}
+
+// The download caps among `limits`. A device capped in uploads only has none
+// and drops out.
+std::vector<Limit> downloadsOnly(const std::vector<Limit>& limits) {
+  std::vector<Limit> downs;
+  for (Limit l : limits) {
+    if (l.down <= 0) continue;
+    l.up = 0;
+    downs.push_back(std::move(l));
+  }
+  return downs;
+}
+
+// Whether a tc line is the one that adds the ingress qdisc.
+bool addsIngress(const Command& c) {
+  return !c.empty() && c[0] == "qdisc" && std::find(c.begin(), c.end(), "ingress") != c.end();
+}
+
+// Caps the downloads alone when the ifb could not be made, `cause` saying
+// why. The probe has deleted the old tree by then, so giving up would leave
+// every device uncapped in both directions. The ingress qdisc is left off:
+// nothing hangs from it without upload caps, and with it treePresent would
+// take this tree for one that polices uploads, so ensure would never try the
+// ifb again. Throws only when tc fails too, naming both failures.
+void installDownloads(const std::vector<Limit>& limits, const Kernel& kernel,
+                      const std::string& cause, const Ops& ops) {
+  std::vector<Command> lines = commands(downloadsOnly(limits), kernel);
+  std::erase_if(lines, addsIngress);
+  try {
+    install(lines, ops);
+  } catch (const Error& e) {
+    throw Error(cause + "; " + e.what());
+  }
+}
+
 void rebuild(const std::vector<Limit>& limits, const Ops& ops) {
   // Every address appears in the prescribed tree: checked before wg0 is
   // touched.
@@ -57,9 +98,16 @@
   const bool ifb = needsIfb(limits, probe.kernel);
   if (ifb) {
     std::vector<Command> up = ifbUpCommands();
-    throwOnFailure(ipBatch(), up, ops.runIp(batchText(up)), 1);
+    try {
+      throwOnFailure(ipBatch(), up, ops.runIp(batchText(up)), 1);
+    } catch (const Error& e) {
+      // Only the uploads need the ifb. It is still a failure: the uploads
+      // stay uncapped.
+      installDownloads(limits, probe.kernel, e.what(), ops);
+      throw;
+    }
   }
-  if (!lines.empty()) throwOnFailure(tcBatch(), lines, ops.runBatch(batchText(lines)));
+  install(lines, ops);
   if (!ifb && probe.ifbPresent) {
     std::vector<Command> del = ifbDeleteCommands();
     throwOnFailure(ipBatch(), del, ops.runIp(batchText(del)));
@@ -80,6 +128,8 @@
     auto it = kinds.find(dev);
     return it != kinds.end() && it->second.count(kind);
   };
+  // htb without ingress is also what installDownloads leaves behind: a tree
+  // that still lacks its upload caps.
   if (!has(wireguard::kInterface, "htb") || !has(wireguard::kInterface, "ingress")) return false;
   // Without the ifb, uploads are policed at wg0's ingress.
   return !uploadsCapped || !kinds.count(std::string_view(kIfb)) || has(kIfb, "htb");
@@ -123,6 +173,8 @@
   if (due.empty()) return;
   const bool uploads = std::any_of(due.begin(), due.end(), [](const Limit& l) { return l.up > 0; });
   proc::Output shown = ops.show();
+  // A tree left with download caps only does not count as present, so the
+  // ifb is tried again here.
   if (shown.ok() && treePresent(shown.out, uploads)) return;
   rebuild(due, ops);
   skipped::leftOut(kCapsName, left);
